The console text buffer is sized so that the longest text a printer sends, 256 octets at six characters each, goes to the console in one write. Today such a text is sent in two, and the break falls inside the last escape. A longer text can likewise be cut in the middle of an escape, an HTML character reference or a doubled quote, so another program writing to the same terminal can land between the halves. The longest printer text should go out whole, and a longer text should break only between such sequences. The characters written stay the same.

The comment above OUTPUT_CAPACITY makes a promise: 256 octets, each escaped to at most six characters, go to the console in one write. The product is 1536, which is exactly the capacity, so the promise holds only if the buffer can be filled to its last place. The checks in put do not allow that. For a Windows console, put flushes when out.count + 2 exceeds OUTPUT_CAPACITY, and for UTF-8 it flushes when out.count + 4 does. Both reserve room for the largest possible character, even when the character at hand is a single ASCII digit.

Take 256 octets of 0x07 in TEXT_JSON, where each becomes \u0007. On the UTF-8 path the buffer reaches 1533 octets after 255 whole escapes and the \u0 of the last one. The next put computes 1533 + 4 = 1537, which is more than 1536, so 1533 octets go out and 007 follows in a second write. On the Windows console path the same happens at 1535 units: 1535 + 2 is 1537, and the final 7 goes out alone. In TEXT_HTML, 256 quotation marks give 256 times &quot; and break in the same places. If put reserves only what the character takes, the last check is 1535 + 1 = 1536, nothing is flushed early, and the text leaves as one piece of 1536.

There is a second cause for texts longer than the buffer. The room check sits in put, which knows one character at a time, while putEscaped and putCharacter build sequences from several calls to put. A flush can therefore fall anywhere inside a sequence. Typed texts go to stderr from the option parsing, and their length is probably not bounded the way a printer's text is. With 400 octets of 0x07 in TEXT_PLAIN, the output is 1600 characters. Today the first write stops after 1533 octets, which is 383 escapes and a lone backslash, and x07 opens the next write. Exact reservation in put alone does not cure this in general, because six does not divide every position a mixed text can reach.

So I want one small helper, makeRoom, which flushes when a given size no longer fits, and I want it called by whoever knows the size of the sequence. putEscaped asks for six in JSON and four otherwise. putCharacter asks for the length of the character reference, or for two when a quote is doubled or a backslash goes in front. With the 400 octets above, 384 escapes fill the 1536 places exactly and the remaining 16 go out afterwards.

Raising OUTPUT_CAPACITY by a few places would be the shortest way to keep the promise for printer texts, but it leaves longer texts breaking inside escapes. Reserving six places once per source character in the writing loops would work too. I prefer to keep a check in put, because there the bound stands right beside the write into the array and does not depend on every caller remembering it. For a sequence that already has its room, that second check simply passes.

On the UTF-8 path the size is known only once the character is encoded. Rather than repeat the length rules of UTF-8 here, I let encodeUtf8 write into a local array of four, which is the most it produces, and copy the octets after making room. On the Windows path the size is two units from 0x10000 upwards and one below, so a surrogate pair still stays together.

The two conditions that put a character in front of another cannot both hold: doubling needs TEXT_CSV_QUOTED and a quote, while the backslash needs either a quote in TEXT_JSON or a backslash. Both concern ASCII characters, so two places are exact in UTF-16 and in UTF-8 alike.

A test should use an unbuffered stream that records each write, since the joined output is the same before and after. It should pin a single write of 1536 octets for 256 control octets in JSON, and for 256 quotes in HTML. It should also send a longer text whose sequences do not line up with the capacity, for example one plain letter followed by many control octets, and check that no piece ends inside an escape.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "check/utf8.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The longest text a printer sends (256 octets, each escaped to at most six
-// characters) goes to the console in one write.
+// characters) just fits, and so goes to the console in one write. A longer text
+// goes out in several, none of which ends inside an escape, a character
+// reference or a doubled quote.
 enum { OUTPUT_CAPACITY = 1536 };
 
 // 0x80..0x9F of code page 1252; 0 where the code page leaves a hole.
@@ -80,10 +83,19 @@
     out.count = 0;
 }
 
+// Sends what is waiting if the next size units or octets do not fit behind it.
+// Whoever puts several characters that belong together asks for all of them
+// first, so that no write ends between them.
+void makeRoom(Output& out, int size) {
+    if (out.count + size > OUTPUT_CAPACITY) flushOutput(out);
+}
+
+// Asks for no more room than the character takes: the longest text fills the
+// buffer to its last place.
 void put(Output& out, uint32_t codePoint) {
 #ifdef _WIN32
     if (out.console != nullptr) {
-        if (out.count + 2 > OUTPUT_CAPACITY) flushOutput(out);
+        makeRoom(out, codePoint >= 0x10000 ? 2 : 1);
         if (codePoint >= 0x10000) {
             out.units[out.count++] = static_cast<wchar_t>(0xD800 | ((codePoint - 0x10000) >> 10));
             out.units[out.count++] = static_cast<wchar_t>(0xDC00 | (codePoint & 0x3FF));
@@ -93,12 +105,15 @@
         return;
     }
 #endif
-    if (out.count + 4 > OUTPUT_CAPACITY) flushOutput(out);
-    out.count += encodeUtf8(codePoint, out.octets + out.count);
+    char encoded[4];
+    int length = encodeUtf8(codePoint, encoded);
+    makeRoom(out, length);
+    for (int i = 0; i < length; ++i) out.octets[out.count++] = encoded[i];
 }
 
 void putEscaped(Output& out, uint8_t octet, TextStyle style) {
     static const char digits[] = "0123456789ABCDEF";
+    makeRoom(out, style == TEXT_JSON ? 6 : 4);  // \u00HH or \xHH
     put(out, '\\');
     if (style == TEXT_JSON) {
         put(out, 'u');
@@ -121,12 +136,17 @@
                                 : codePoint == '\'' ? "&#39;"
                                                     : nullptr;
         if (reference != nullptr) {
+            makeRoom(out, static_cast<int>(std::strlen(reference)));
             for (const char* p = reference; *p; ++p) put(out, static_cast<uint8_t>(*p));
             return;
         }
     }
-    if (style == TEXT_CSV_QUOTED && codePoint == '"') put(out, '"');
-    if ((style == TEXT_JSON && codePoint == '"') || codePoint == '\\') put(out, '\\');
+    bool doubled = style == TEXT_CSV_QUOTED && codePoint == '"';
+    bool escaped = (style == TEXT_JSON && codePoint == '"') || codePoint == '\\';
+    if (doubled || escaped) {
+        makeRoom(out, 2);
+        put(out, doubled ? '"' : '\\');
+    }
     put(out, codePoint);
 }
 
